The list tests cover the built-in catalog, copying, grouping, pick lists, and replacing or deleting rows, but not the catalog text that a material list can be turned into and read back from. A mistake there, such as two factors exchanged, would damage a user's saved materials without failing a test. Please cover the text form in memory: rows, order and numbers survive a round trip into an empty list, notes do not, and lines break with CR LF. Also cover unwritable product names, a grade CP932 lacks, and undecodable bytes, each refused with a message and nothing changed.

The comment at the top of the test file lists what the list tests cover: the built-in catalog, copying, grouping rows by product, pick lists, and replacing or deleting one product's rows. The catalog text is absent from that list. CGeotextElementArray declares ToCatalogText and FromCatalogText, and its header describes their behaviour in some detail: ten fields a line, CP932, CR LF, and a refusal with a message that changes nothing. That description is precise enough to test against.

The risk is a quiet one. A material has eight doubles, and a text form depends on the writer and the reader agreeing on their order. If one side exchanges two of them, every call still returns true and the list still has the right number of rows. The user only gets a different design strength the next time the catalog is loaded. Tests that work on lists in memory cannot notice this, so the conversion needs checks of its own.

I work with the text functions rather than with SaveData and LoadData. The header says that the text functions produce the same text forms without the file, so they reach the format itself. The file functions would add a temporary directory, a path and a cleanup step, and a failure could then come from the disk instead of the format. The test stays independent of the machine this way.

The same comparison is useful for several lists, so it belongs in one helper, ExpectTextKeepsRows. The helper writes a list to text, reads the text into a fresh CGeotextElementArray and compares the two row by row. I always read into an empty list on purpose. The header does not say outright whether a successful read replaces the existing rows or adds to them, and I do not want a test to settle that by guesswork.

IsSame would be the shortest comparison, but it is the wrong one here. It looks at the note, and the header says that the catalogue file does not hold the note. It may also be too strict about the last bits of a double that has passed through decimal text. The helper therefore compares product and grade exactly, expects an empty note, and compares the eight doubles within 1e-9. That tolerance is far below any digit an engineer would enter, so it hides no real loss.

The built-in catalog is the natural first list to convert, because its seventeen rows carry real Japanese product names that must pass through CP932. I convert it in BuiltInDefault right after its rows have been checked and before the second DefaultCatalog call. The expected values are then already established, and the conversion adds only the question of whether the text keeps them. The helper takes a const reference, so the call cannot disturb the checks that follow it.

The built-in rows are weak at finding exchanged fields, however. Each has 1.0 for F2, F3, F4 and λ, and TAq equals TA. A writer that swaps F2 and F3 still gives back 1.0 and 1.0, so the catalog passes. I add a row with a Tmax of 100.0, factors 1.545, 1.1, 1.2 and 1.3, and a λ of 1.4. The factor product is about 2.651, so TA is 37.7, and 1.4 times 37.7 is 52.78, so TAq is 52.8. All eight numbers differ, and the same swap now returns 1.2 where 1.1 is expected.

The note needs a row that actually has one, otherwise an empty result proves little. CopySameAndSearch already has such a row: own gets the note "memo" and is added to copy. After the existing check that the stored row equals own, I pass copy to the helper. The source row still says "memo" and the row read back must have an empty note, while its names and numbers match. The list that remains at the end of ReplaceAndDeleteProducts is a useful third list, because its rows have moved to new indices after a deletion.

For the line ending I check that every line feed in the bytes has a carriage return directly before it. Two rows need at least one line break between them, so I also require a count of at least one, which keeps the loop from passing without having examined anything. I do not fix the exact count, because the header does not say whether the last line is terminated too. A CP932 trail byte is never a line feed, so scanning the raw bytes is safe.

The refusals on the writing side are a product name with a comma, one with a line break, one with Hangul, which CP932 lacks, and a grade with Hangul. Each bad row follows a good one, so a writer that emits rows as it goes has already produced something when it meets the problem. The output string starts as "kept" and must still be "kept" afterwards, the result must be false and the message must not be empty. I leave out a grade with a comma, because the header speaks only of a name there, and whether that includes the grade still has to be checked.

On the reading side I need bytes that are certainly not CP932. The byte 0x81 opens a two-byte character and a space is not a valid second byte, so putting that pair in front of otherwise good text makes it undecodable. The good text comes from the built-in catalog, while the receiving list holds the single row T/1. After the refused read, Products must still give just T/1. A reader that clears its list before decoding fails this check, and so does one that keeps the rows it could read.

All of this only adds checks, and the existing expectations stay as they are. The comment at the top has to mention the catalog text, since its description of the list tests would otherwise be incomplete. No new include is needed, because the strings, vectors and test macros are already available. The expectations rest on the documented behaviour of the two functions, and I choose factors with few decimals so that the test does not depend on how many digits the text carries beyond what the built-in grades need.

@@ -2,7 +2,8 @@
  * Checks the material record and its list: defaults and validity, how design strengths follow from
  * the maximum strength, four factors and λ, the stored byte layout across record versions, refusal
  * of cut records, and field-by-field comparison. The list tests cover the built-in catalog,
- * copying, grouping rows by product, pick lists, and replacing or deleting one product's rows.
+ * copying, grouping rows by product, pick lists, replacing or deleting one product's rows, and the
+ * catalog text: what survives writing and reading it, and what is refused.
  * Material sets every input before calling CalcT, so each strength it returns matches those
  * inputs. Products flattens a list to product/grade strings so that row order can be compared
  * whole.
@@ -42,6 +43,30 @@
     for (int i = 0; i < list.GetSize(); ++i)
         out.push_back(list.GetAt(i)->m_strProduct + L"/" + list.GetAt(i)->m_strGrade);
     return out;
+}
+
+// Writes the list as catalog text, reads the text into an empty list and compares row by row. The
+// text does not hold the note, so each note must come back empty; the numbers pass through decimal
+// text and are therefore compared with a tolerance.
+void ExpectTextKeepsRows(const CGeotextElementArray& list) {
+    std::string bytes;
+    ASSERT_TRUE(list.ToCatalogText(bytes));
+    CGeotextElementArray back;
+    ASSERT_TRUE(back.FromCatalogText(bytes));
+    ASSERT_EQ(back.GetSize(), list.GetSize());
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const CGeotextElement& from = *list.GetAt(i);
+        const CGeotextElement& to = *back.GetAt(i);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(to.m_strProduct, from.m_strProduct);
+        EXPECT_EQ(to.m_strGrade, from.m_strGrade);
+        EXPECT_TRUE(to.m_strNote.empty());
+        for (double CGeotextElement::*field :
+             {&CGeotextElement::m_dTmax, &CGeotextElement::m_dF1, &CGeotextElement::m_dF2,
+              &CGeotextElement::m_dF3, &CGeotextElement::m_dF4, &CGeotextElement::m_dTA,
+              &CGeotextElement::m_dTAq, &CGeotextElement::m_dLambda})
+            EXPECT_NEAR(to.*field, from.*field, 1e-9);
+    }
 }
 
 TEST(CGeotextElement, FreshMaterial) {
@@ -197,6 +222,7 @@
         EXPECT_NEAR(e.m_dTA, rows[i].ta, 1e-9);
         EXPECT_NEAR(e.m_dTAq, rows[i].ta, 1e-9);
     }
+    ExpectTextKeepsRows(list);
     // Not cleared first: a second call appends a second copy.
     list.DefaultCatalog();
     ASSERT_EQ(list.GetSize(), 34);
@@ -234,6 +260,8 @@
     own.m_strNote = L"memo";
     copy.AddData(&own);  // copies every field, computes nothing
     EXPECT_TRUE(copy.GetAt(0)->IsSame(own));
+    // The row carries a note here, and the catalog text leaves it out.
+    ExpectTextKeepsRows(copy);
     // Indexing past the end throws instead of returning null.
     EXPECT_THROW(copy.GetAt(1), std::out_of_range);
 }
@@ -266,6 +294,63 @@
     EXPECT_EQ(split.GetKozaiKind(&names), 3);
     EXPECT_EQ(names, (std::vector<std::wstring>{L"A", L"B", L"A"}));
     EXPECT_EQ(split.GetPickList(L"A", &picks), 3);
+}
+
+TEST(CGeotextElementArray, CatalogTextFields) {
+    CGeotextElementArray list;
+    // The built-in grades share 1.0 among F2, F3, F4 and λ. All eight numbers of the first row
+    // differ, so two exchanged fields show.
+    list.AddData(L"A", L"1", 100.0, 1.545, 1.1, 1.2, 1.3, 1.4);
+    list.AddData(L"B", L"1", 60.0, 1.5, 1.3, 1.2, 1.1, 1.0);
+    ExpectTextKeepsRows(list);
+
+    std::string bytes;
+    ASSERT_TRUE(list.ToCatalogText(bytes));
+    // Lines break with CR LF, and two rows need at least one break.
+    size_t breaks = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n') continue;
+        ++breaks;
+        EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << i;
+    }
+    EXPECT_GE(breaks, 1u);
+}
+
+TEST(CGeotextElementArray, CatalogTextRefusals) {
+    struct Case {
+        const char* what;
+        const wchar_t* product;
+        const wchar_t* grade;
+    };
+    const Case cases[] = {
+        {"comma", L"A,B", L"1"},
+        {"line break", L"A\nB", L"1"},
+        {"product not in CP932", L"한글", L"1"},
+        {"grade not in CP932", L"A", L"한글"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A good row comes first, so a half-written text would show in the output.
+        CGeotextElementArray list;
+        list.AddData(L"T", L"1", 10.0, 1.0, 1.0, 1.0, 1.0, 1.0);
+        list.AddData(c.product, c.grade, 10.0, 1.0, 1.0, 1.0, 1.0, 1.0);
+        std::string bytes = "kept";
+        std::wstring message;
+        EXPECT_FALSE(list.ToCatalogText(bytes, &message));
+        EXPECT_EQ(bytes, "kept");
+        EXPECT_FALSE(message.empty());
+    }
+
+    CGeotextElementArray source, list;
+    source.DefaultCatalog();
+    list.AddData(L"T", L"1", 10.0, 1.0, 1.0, 1.0, 1.0, 1.0);
+    std::string bytes;
+    std::wstring message;
+    ASSERT_TRUE(source.ToCatalogText(bytes));
+    // 0x81 opens a two-byte character, which a space cannot complete.
+    EXPECT_FALSE(list.FromCatalogText("\x81 " + bytes, &message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(Products(list), (std::vector<std::wstring>{L"T/1"}));
 }
 
 TEST(CGeotextElementArray, ReplaceAndDeleteProducts) {
@@ -334,6 +419,8 @@
     EXPECT_EQ(list.GetAt(0)->m_strGrade, L"SR-35");
     list.DeleteKozaiList(L"無い製品");
     EXPECT_EQ(list.GetSize(), 9);
+    // The rows left after a deletion are written in their new order.
+    ExpectTextKeepsRows(list);
 }
 
 }  // namespace cgeotextelementtest
